The core tests say a lot about the order in which handlers run, but little about time or about a run of the firmware as a whole. Please cover what a bus access, an interrupt and a masked interrupt cost in core cycles, and busy code that stays off the bus. Cover SysTick on the divided clock and across a change of the core clock. Cover runs that end on a condition or a deadline and continue later, a system reset, and a power-on that drops unfinished firmware. Timing-sensitive board tests rest on these rules, so a regression should show here first.

The rig's SysTick handler only increments `ticks`. That answers how many ticks arrived, but not when. The test that runs for a week needs the times, so it replaces the handler with its own lambda that pushes `rig.clock.now()` into a local vector. The test of the idle point bounds the end of ten ticks between 10000000 and 10100000 ns, which leaves the spacing between two ticks unchecked.

The larger need is coverage of behaviour that `Cpu` promises in its public interface. It publishes `kCyclesPerBusAccess` as 2 and the entry and return costs as 12 each. It also offers `spend_cycles`, `run` with a stop condition, `note_change` and `system_reset`. Each of these has one clear rule, and a small rig with a few handlers is the right place to pin it.

I start with the shared part. The rig gets a `tick_times` vector, and its SysTick handler records the clock before it counts. The week test then reads that vector through the reference `at`, so its loop and its assertions keep their form. The vector is empty when that test turns the interrupt on, because CTRL held 0x5 until then and TICKINT was off.

With the times at hand, the idle test can also check that neighbouring ticks are exactly 1000000 ns apart. For example, if one tick came 40 us late and the following ones were on time, the present bounds would still accept the run, since the total may exceed 10 ms by almost 100 us. The new loop rejects it, because one gap becomes 1040000 ns and the next one 960000 ns. The exact comparison is justified, since the week test already demands the same exactness of a 10 ms period.

For the costs I choose core clocks that give whole nanoseconds. At 50 MHz a cycle is 20 ns, so one access takes 40 ns, and at 100 MHz it takes 20 ns. Testing two rates matters because a cost that is computed once and never refreshed passes at one rate and fails at the other. I write the expected values as literals instead of calling `cycles`, so that the test does not repeat the calculation it checks.

An interrupt taken at a `touch()` costs the outer access, the entry, the access inside the handler and the return. At 100 MHz that is 20 + 120 + 20 + 120, or 280 ns. A nested pair adds a second 260 ns and gives 540 ns. I pend these interrupts through `set_pending` on the exception state and not through `NVIC->ISPR`, because a register write is itself an access and would blur the sum.

I deliberately leave one detail open. The core may charge the outer access before or after it takes the exception, and the published rules do not say which. The total is the same either way, so I compare the total exactly and require only that at least 120 ns pass before the handler runs. A stricter check on the moment of entry would test an implementation choice.

The masked case separates waiting from taking. Under PRIMASK the access costs its plain 20 ns although an interrupt is pending. Once PRIMASK is cleared, `take_pending` costs 260 ns without an outer access. I measure both inside `run_code`, since that is where firmware would clear the mask.

Busy code needs a test of its own because the rest of the model takes exceptions at bus accesses. With a 1 ms tick, 40000 cycles at 16 MHz last 2.5 ms, so two ticks must arrive, each within 100 us of its wrap, while `bus_accesses` stands still. If the ticks were taken only at the end, the first would show up after 2.5 ms and fail the upper bound. A second small test aims an event at the second access and places `spend_cycles` in front, to show that busy cycles do not count as accesses.

For SysTick I test the two ways in which the rate can differ. With the clock source bit clear, 1600 ticks run at 2 MHz and take 800 us, so there is no wrap at 790 us and one at 810 us. For the change of clock, half of a 1600-tick period passes at 16 MHz, then the rate doubles and the remaining 800 ticks need 25 us. After 20 us there is no wrap, and after 30 us there is one. At the old rate the same 30 us would be only 480 ticks, and a restart from the reload value would need 50 us, so both mistakes are caught.

For run control, one test follows a single firmware through three runs. The first ends when `ticks` reaches 3, and the second ends at 5. The third has no condition and lasts 2.5 ms, so it must see two more ticks and reach its deadline. The entry counts its starts, and that count must stay 1, which shows that a later run continues the code instead of restarting it. The tick spacing across the pauses must also stay at 1 ms.

`note_change` deserves a separate case, because it covers a condition that depends on neither a handler nor an idle pass. The firmware sets a flag, notes the change and makes one more access. The run must end before that access, so the variable set after it is still false. The next run then carries on to the `endless_loop` and reports its reason.

A system reset and a power-on look alike but differ in who starts them. The first is requested by the firmware, and the test expects two boots, one call of the board's reset action and one counted reset. For the power-on, the paused firmware owns a `shared_ptr` and the test holds a `weak_ptr` to it. The pointer must still be alive after the pause and expired after `reset`. The new entry must not start until the next `run`.

Polling is the trap to keep in mind. The bus treats repeated reads of one register with the same value as a busy-wait, with `kPollReads` set to 4, and the core may then skip ahead. The tests that measure exact costs therefore make at most three reads of the scratch address in a row, counting those inside handlers. The file also uses `std::function` without including `<functional>` itself, so I include it together with `<memory>`, which the smart pointers need.

@@ -1,8 +1,12 @@
 // How the virtual board's core takes exceptions: at the next bus access of the
 // interrupted code, by priority, nested, masked by PRIMASK, grouped by PRIGROUP;
-// and the SysTick timer that pends its exception at every wrap.
+// what accesses, exceptions and busy code cost in time; the SysTick timer that
+// pends its exception at every wrap; and how a run of the firmware ends, goes on
+// and starts over.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,7 @@
 
 // The core with the NVIC, SCB and SysTick, three device interrupts at
 // priorities 0x80, 0x40 and 0xC0 whose handlers log their entry and return,
-// and a SysTick handler that counts.
+// and a SysTick handler that counts and notes the time of each entry.
 struct Rig : ModelRig {
     // These models share the rig's exception state and clock.
     sim::Nvic nvic{exceptions};
@@ -49,6 +53,7 @@
     // access.
     std::function<void(int)> on_irq;
     int ticks = 0;
+    std::vector<sim::Nanoseconds> tick_times;  // when the SysTick handler was entered
 
     // Logs "n<" on entry and "n> " on return. The touch in between is where a more urgent pending
     // exception nests, giving logs such as "0<1<1> 0> ".
@@ -70,7 +75,10 @@
         // A lower priority byte is more urgent: irq 1 (0x40) ranks first, then irq 0 (0x80), then
         // irq 2 (0xC0).
         for (int n : {0, 1, 2}) on_exception(ExceptionState::irq(n), [this, n] { handle(n); });
-        on_exception(ExceptionState::kSysTick, [this] { ++ticks; });
+        on_exception(ExceptionState::kSysTick, [this] {
+            tick_times.push_back(clock.now());
+            ++ticks;
+        });
         for (int n : {0, 1, 2}) NVIC->ISER[0] = 1u << n;
         NVIC->IP[0] = 0x80;
         NVIC->IP[1] = 0x40;
@@ -170,6 +178,74 @@
     NVIC->ISER[0] = 1u << 2;
     touch();
     EXPECT_EQ(rig.log, "2<2> ");
+}
+
+// The costs below are exact, so these tests read the scratch address at most three times in a row:
+// a longer series of equal reads is a busy-wait, which the core may skip ahead.
+TEST(CoreTime, ABusAccessCostsTwoCyclesOfTheCoreClock)
+{
+    Rig rig;
+    rig.cpu.set_core_clock(50000000u);
+    sim::Nanoseconds start = rig.clock.now();
+    touch();
+    EXPECT_EQ(rig.clock.now() - start, 40u) << "two cycles at 50 MHz";
+    rig.cpu.set_core_clock(100000000u);
+    start = rig.clock.now();
+    touch();
+    EXPECT_EQ(rig.clock.now() - start, 20u) << "two cycles at 100 MHz";
+}
+
+TEST(CoreTime, AnInterruptCostsItsEntryAndReturnOnTopOfItsHandler)
+{
+    Rig rig;
+    rig.cpu.set_core_clock(100000000u);  // 10 ns a cycle
+    sim::Nanoseconds entered = 0;
+    rig.on_irq = [&](int) { entered = rig.clock.now(); };
+    const sim::Nanoseconds start = rig.clock.now();
+    // Pended without a register write, so that only touch() spends time.
+    rig.exceptions.set_pending(ExceptionState::irq(2), true);
+    touch();
+    EXPECT_EQ(rig.log, "2<2> ");
+    EXPECT_GE(entered - start, 120u) << "the entry is paid before the handler runs";
+    // The interrupted access and the handler's own, 12 cycles in and 12 cycles out.
+    EXPECT_EQ(rig.clock.now() - start, 20u + 120u + 20u + 120u);
+}
+
+TEST(CoreTime, ANestedInterruptAddsItsWholeCost)
+{
+    Rig rig;
+    rig.cpu.set_core_clock(100000000u);
+    rig.on_irq = [&](int n) {
+        if (n == 0) rig.exceptions.set_pending(ExceptionState::irq(1), true);
+    };
+    const sim::Nanoseconds start = rig.clock.now();
+    rig.exceptions.set_pending(ExceptionState::irq(0), true);
+    touch();
+    EXPECT_EQ(rig.log, "0<1<1> 0> ");
+    EXPECT_EQ(rig.clock.now() - start, 20u + 2u * (120u + 20u + 120u));
+}
+
+TEST(CoreTime, AMaskedInterruptCostsNothingUntilItIsTaken)
+{
+    Rig rig;
+    rig.cpu.set_core_clock(100000000u);
+    rig.cpu.reset({});
+    sim::Nanoseconds masked = 0, taken = 0;
+    rig.cpu.run_code(
+        [&] {
+            rig.exceptions.set_primask(true);
+            rig.exceptions.set_pending(ExceptionState::irq(2), true);
+            sim::Nanoseconds start = rig.clock.now();
+            touch();
+            masked = rig.clock.now() - start;
+            rig.exceptions.set_primask(false);
+            start = rig.clock.now();
+            rig.cpu.take_pending();
+            taken = rig.clock.now() - start;
+        },
+        rig.clock.now() + 1000000);
+    EXPECT_EQ(masked, 20u) << "the access alone";
+    EXPECT_EQ(taken, 120u + 20u + 120u) << "entry, the handler's access, return";
 }
 
 TEST(SysTickCounter, PendsItsExceptionAtEveryWrapAndTheIdlePointSkipsToIt)
@@ -189,6 +265,29 @@
     // Ten 1 ms ticks take 10,000,000 ns. The upper bound allows only 100 us more.
     EXPECT_GE(rig.clock.now(), 10000000u);
     EXPECT_LT(rig.clock.now(), 10100000u) << "the idle point went straight to each tick";
+    for (std::size_t i = 1; i < rig.tick_times.size(); ++i)
+        EXPECT_EQ(rig.tick_times[i] - rig.tick_times[i - 1], 1000000u) << "before tick " << i;
+}
+
+TEST(SysTickCounter, InterruptsBusyCodeThatStaysOffTheBus)
+{
+    Rig rig;
+    SysTick->LOAD = 16000 - 1;  // 1 ms at 16 MHz
+    SysTick->VAL = 0;
+    SysTick->CTRL = 0x7u;
+    const sim::Nanoseconds start = rig.clock.now();
+    rig.cpu.reset({});
+    const std::uint64_t accesses = rig.cpu.bus_accesses();
+    rig.cpu.run_code([&] { rig.cpu.spend_cycles(40000); }, start + 10000000);  // 2.5 ms of work
+    EXPECT_EQ(rig.cpu.bus_accesses(), accesses);
+    ASSERT_EQ(rig.tick_times.size(), 2u);
+    // Each tick is taken when it falls due, not when the work is done.
+    EXPECT_GE(rig.tick_times[0] - start, 1000000u);
+    EXPECT_LT(rig.tick_times[0] - start, 1100000u);
+    EXPECT_GE(rig.tick_times[1] - start, 2000000u);
+    EXPECT_LT(rig.tick_times[1] - start, 2100000u);
+    EXPECT_GE(rig.clock.now() - start, 2500000u);
+    EXPECT_LT(rig.clock.now() - start, 2600000u);
 }
 
 TEST(SysTickCounter, CountsDownFromTheReloadAndFlagsTheWrapOnce)
@@ -209,6 +308,35 @@
     EXPECT_EQ(SysTick->CTRL & 0x10000u, 0u) << "cleared by the read";
     touch();
     EXPECT_EQ(rig.ticks, 0) << "no exception without TICKINT";
+}
+
+TEST(SysTickCounter, CountsAnEighthOfTheCoreClockWithoutClksource)
+{
+    Rig rig;
+    SysTick->LOAD = 1599;  // 800 us at 16 MHz / 8
+    SysTick->VAL = 0;
+    SysTick->CTRL = 0x1u;  // counting, CLKSOURCE clear
+    rig.clock.advance(790000);
+    EXPECT_EQ(rig.systick.wraps(), 0u);
+    rig.clock.advance(20000);
+    EXPECT_EQ(rig.systick.wraps(), 1u);
+}
+
+TEST(SysTickCounter, GoesOnFromWhereItStandsWhenTheCoreClockChanges)
+{
+    Rig rig;
+    SysTick->LOAD = 1599;  // 100 us at 16 MHz
+    SysTick->VAL = 0;
+    SysTick->CTRL = 0x5u;
+    rig.clock.advance(50000);  // half the period: 800 ticks are left
+    rig.systick.set_core_clock(32000000u);
+    // At 32 MHz the rest takes 25 us, and a whole period 50 us.
+    rig.clock.advance(20000);
+    EXPECT_EQ(rig.systick.wraps(), 0u);
+    rig.clock.advance(10000);
+    EXPECT_EQ(rig.systick.wraps(), 1u) << "the rest of the period ran at the new rate";
+    rig.clock.advance(50000);
+    EXPECT_EQ(rig.systick.wraps(), 2u) << "and so does the next period";
 }
 
 TEST(DefaultHandler, AnInterruptWithoutAHandlerStopsTheRunThere)
@@ -285,6 +413,25 @@
     EXPECT_EQ(when, "access access access access taken unmasked taken access");
 }
 
+TEST(AimedEvents, BusyCyclesDoNotCountAsAccesses)
+{
+    Rig rig;
+    rig.cpu.reset({});
+    std::string when;
+    rig.cpu.run_code(
+        [&] {
+            rig.cpu.at_access(2, [&] { when += "event "; });
+            rig.cpu.spend_cycles(1000);
+            when += "spent ";
+            touch();
+            when += "access ";
+            touch();
+            when += "access";
+        },
+        1000000);
+    EXPECT_EQ(when, "spent access event access");
+}
+
 TEST(SysTickCounter, KeepsItsPeriodExactAfterAWeek)
 {
     Rig rig;
@@ -305,9 +452,7 @@
     EXPECT_NEAR(static_cast<double>(SysTick->VAL), 750000.0 - 1, 100.0);
 
     // Ticks from here on still come 10 ms apart, to the nanosecond.
-    std::vector<sim::Nanoseconds> at;
-    // Replaces the counting handler with one that records the time of each entry.
-    rig.on_exception(ExceptionState::kSysTick, [&] { at.push_back(rig.clock.now()); });
+    const std::vector<sim::Nanoseconds>& at = rig.tick_times;  // empty so far: the interrupt was off
     SysTick->CTRL = 0x7u;
     rig.cpu.reset({});
     rig.cpu.run_code(
@@ -355,4 +500,105 @@
     EXPECT_GE(rig.clock.now(), 1000000u) << "the board's devices went on to the end of the run";
 }
 
+TEST(Firmware, ARunEndsAtItsConditionOrDeadlineAndTheNextOneGoesOnFromThere)
+{
+    Rig rig;
+    int starts = 0;
+    rig.cpu.reset([&] {
+        ++starts;
+        SysTick->LOAD = 16000 - 1;  // 1 ms at 16 MHz
+        SysTick->VAL = 0;
+        SysTick->CTRL = 0x7u;
+        while (true) rig.cpu.idle();
+    });
+    const std::function<bool()> three_ticks = [&] { return rig.ticks >= 3; };
+    rig.cpu.run(50000000, &three_ticks);
+    EXPECT_EQ(rig.ticks, 3);
+    EXPECT_LT(rig.clock.now(), 3100000u) << "long before the deadline";
+
+    const std::function<bool()> five_ticks = [&] { return rig.ticks >= 5; };
+    rig.cpu.run(50000000, &five_ticks);
+    EXPECT_EQ(rig.ticks, 5);
+
+    // Without a condition only the deadline ends the run: 2.5 ms hold two more ticks.
+    const sim::Nanoseconds deadline = rig.clock.now() + 2500000;
+    rig.cpu.run(deadline, nullptr);
+    EXPECT_EQ(rig.ticks, 7);
+    EXPECT_GE(rig.clock.now(), deadline);
+    EXPECT_LT(rig.clock.now(), deadline + 100000);
+
+    EXPECT_FALSE(rig.cpu.stopped()) << "the firmware was paused, it did not stop";
+    EXPECT_EQ(starts, 1) << "a later run does not start the entry again";
+    for (std::size_t i = 1; i < rig.tick_times.size(); ++i)
+        EXPECT_EQ(rig.tick_times[i] - rig.tick_times[i - 1], 1000000u) << "before tick " << i;
+}
+
+TEST(Firmware, ANotedChangeEndsTheRunBeforeTheNextAccess)
+{
+    Rig rig;
+    bool ready = false, went_on = false;
+    rig.cpu.reset([&] {
+        touch();
+        ready = true;
+        rig.cpu.note_change();
+        touch();
+        went_on = true;
+        rig.cpu.endless_loop("done");
+    });
+    const std::function<bool()> is_ready = [&] { return ready; };
+    rig.cpu.run(rig.clock.now() + 1000000, &is_ready);
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(went_on);
+    EXPECT_LT(rig.clock.now(), 100000u);
+    rig.cpu.run(rig.clock.now() + 1000000, nullptr);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(rig.cpu.stop_reason(), "done");
+}
+
+TEST(Firmware, ASystemResetStartsAgainAtTheResetEntry)
+{
+    Rig rig;
+    int boots = 0, board_resets = 0;
+    rig.cpu.set_system_reset([&] { ++board_resets; });
+    rig.cpu.reset([&] {
+        ++boots;
+        touch();
+        if (boots == 1) rig.cpu.system_reset();
+        rig.cpu.endless_loop("boot " + std::to_string(boots));
+    });
+    rig.cpu.run(rig.clock.now() + 1000000, nullptr);
+    EXPECT_EQ(boots, 2);
+    EXPECT_EQ(board_resets, 1);
+    EXPECT_EQ(rig.cpu.system_resets(), 1u);
+    EXPECT_EQ(rig.cpu.stop_reason(), "boot 2");
+}
+
+TEST(Firmware, PowerOnUnwindsPausedFirmwareAndTheNextRunStartsAtTheNewEntry)
+{
+    Rig rig;
+    std::weak_ptr<int> watch;
+    bool went_on = false;
+    rig.cpu.reset([&] {
+        const auto held = std::make_shared<int>(1);
+        watch = held;
+        rig.cpu.note_change();
+        touch();
+        went_on = true;
+    });
+    const std::function<bool()> holding = [&] { return !watch.expired(); };
+    rig.cpu.run(rig.clock.now() + 1000000, &holding);
+    EXPECT_FALSE(watch.expired()) << "a paused run keeps what it holds";
+
+    int starts = 0;
+    rig.cpu.reset([&] {
+        ++starts;
+        touch();
+    });
+    EXPECT_TRUE(watch.expired()) << "the dropped stack was unwound";
+    EXPECT_EQ(starts, 0) << "the new entry waits for the next run";
+    rig.cpu.run(rig.clock.now() + 1000000, nullptr);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(went_on) << "the old code never went on";
+}
+
 }  // namespace
